TryParseInt64 reads decimal and hexadecimal text, but a binary value such as "0b1010" gives no result. People who set individual bits in a settings value must first convert them to hex by hand, which invites mistakes. Please accept binary text with a "0b" or "0B" prefix, with an optional sign, as a 64-bit pattern just like hex. Text that is accepted today must keep its value.

TryParseInt64 strips an optional sign and then looks for a base prefix. It knows "$" and "0x"/"0X", and both set the flag `hex`. Any other text goes to ParseDecimalDigits, so "0b1010" arrives there with its "b" and comes back as nullopt, because "b" is not a decimal digit. Hex is already treated as a raw 64-bit pattern, which is the form someone wants for flags and masks, yet the notation that shows single bits is the one that fails. Integer settings are read through this function, and the OPC client device also passes text to it, so both gain the new form.

The hex loop is almost what binary needs. Only three things depend on the base: how far `v` shifts for each digit, how far the overflow check shifts it, and which digits are legal. I therefore move the loop into a helper, ParseBitPattern, which takes the number of bits per digit, and I replace the `hex` flag with that number: 4 for hex, 1 for binary and 0 for decimal. A second loop beside the first would duplicate the overflow check and the negation, and those are the parts that are easy to get subtly wrong. HexDigit still maps the characters, and a digit of `1 << bits` or more is rejected, so "0b102" gives nullopt.

I considered a one-character binary prefix such as "%", to match "$". I decided against it because "%10" can also be a percentage, and reading that as 2 would be a nasty surprise. "0b" carries no such risk, since today text that starts this way after the sign gives nullopt. The "$" and "0x" checks also stay ahead of the new one, so "$0b1" is still hex and still gives 177.

The overflow check needs care. The present code refuses another hex digit when `v >> 60` is non-zero. The general form is `v >> (64 - bits)`, which is the same shift by 60 for hex and a shift by 63 for binary. Leading zeros therefore cost nothing in either base, and a pattern with more than 64 significant bits is refused. "$FFFFFFFFFFFFFFFF" still gives -1, and "0b" followed by 64 ones now gives -1 as well. A bare "0b" leaves an empty string after the prefix, and the existing `s.empty()` check turns that into nullopt. Negation remains the two's complement of the pattern, so "-0b1010" changes from nullopt to -10, while "0b1010" changes from nullopt to 10.

A test should pin down "0b1010", "0B1010" and "-0b1010", the 64-digit and 65-digit runs of ones, and the rejection of "0b" and "0b102". It should also repeat the hex cases "$FFFFFFFFFFFFFFFF", a 17-digit run of "F" and "$0b1", because their loop moves. The one difference callers can notice is that text with the new prefix now yields a number where they previously got nullopt and probably fell back to a default.

@@ -239,6 +239,19 @@
   return -1;
 }
 
+// Reads non-empty text as a 64-bit pattern, `bits` bits per digit (4 = hex,
+// 1 = binary). Leading zeros are free; more than 64 bits is an error.
+std::optional<uint64_t> ParseBitPattern(std::string_view s, int bits) {
+  uint64_t v = 0;
+  for (char c : s) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= (1 << bits)) return std::nullopt;
+    if (v >> (64 - bits)) return std::nullopt;
+    v = v << bits | static_cast<uint64_t>(d);
+  }
+  return v;
+}
+
 std::optional<uint64_t> ParseDecimalDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -259,27 +272,24 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  bool hex = false;
+  int bits = 0;  // bits per digit of a "$"/"0x" or "0b" pattern, 0 = decimal
   if (!s.empty() && s[0] == '$') {
-    hex = true;
+    bits = 4;
     s.remove_prefix(1);
   } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
+    bits = 4;
     s.remove_prefix(2);
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    bits = 1;
+    s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
-  if (hex) {
+  if (bits != 0) {
     // Hexadecimal is a 64-bit pattern: "$FFFFFFFFFFFFFFFF" is -1, as the
-    // settings files have always read it. More than 64 bits is an error.
-    uint64_t v = 0;
-    for (char c : s) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      if (v >> 60) return std::nullopt;
-      v = v << 4 | static_cast<uint64_t>(d);
-    }
-    if (negative) v = ~v + 1;
-    return static_cast<int64_t>(v);
+    // settings files have always read it. Binary follows the same rule.
+    auto pattern = ParseBitPattern(s, bits);
+    if (!pattern) return std::nullopt;
+    return static_cast<int64_t>(negative ? ~*pattern + 1 : *pattern);
   }
   auto mag = ParseDecimalDigits(s);
   if (!mag) return std::nullopt;
